The monolith fuzz target feeds damaged records to the object and then plays with it, but it does not save a game that is already under way. A fault in saving or restoring a half-played monolith, such as a lost timer, a forgotten lit plate or a record that cannot be read back, therefore goes unnoticed.

Inputs should be able to save the monolith mid-game, in its scene or just after leaving it, and play on with the loaded copy. The state an input ends in should be checked too. Op bytes 0 to 4 must keep their meaning; larger ones may change.

The target reads one record at the start, through FromRecord, and from then on only changes the object in place. The five operations update the scene, click a plate, set "phases_count", set a "plates" text, or take the monolith out of the scene and put it back. None of them calls write on the monolith, and after the loop the scene is simply removed from the game. The saving half of the class is therefore not exercised by these operations, and the reading half only sees what the fuzzer puts into the leading record.

That matters because the states worth saving are the ones reached by play. A plate may be lit, a sequence may be half shown, or a phase may just have been won. The fuzzer could in principle write such a state as raw bytes, but even then nothing compares it with what the object would have saved itself. If write dropped a member, or produced a record that read refuses, this target would end normally.

The shared game support already has SavedAndLoaded, which writes an object, reads a copy back and checks that the copy writes the same bytes. I use that instead of building streams here. It aborts with a reason when the written record does not read, so the basic round trip needs no new plumbing. The World helper in the same support also has a reload method, but this target builds its own session, scene and plates, and reload also checks the input handler and the hint battery, which this scene does not set up. A small local function fits better.

Comparing bytes alone leaves one hole. If a member were missing from both write and read, the two records would still be identical while the copy had lost the member. SameSavedState closes that hole by comparing the public accessors: configuration name, phase index, lit plates, show timer, correct clicks and phase pause. These are the members the class documents as its record, so equality after a load is exactly what it promises. I do not compare phases or pending sounds, because neither belongs to that record and a copy outside a scene probably has none yet.

The two floats need care. A damaged leading record can probably put a NaN into show_timer or phase_pause, and NaN == NaN is false, so an ordinary comparison would report a fault where the copy is faithful. Comparing the bits with std::bit_cast avoids that and is also stricter, since it separates 0 from -0. The cast needs the bit header, and the language version already allows it, because the shared support uses std::erase_if, which is from the same standard.

The operation takes one byte, and its lowest bit decides when the save happens. With an even byte the monolith is saved while it is still where it was, normally active in the scene. With an odd byte it leaves the scene first, so the save sees whatever state deactivation leaves behind. Both are plausible moments for a save, and on_deactivate may well alter members, so one fixed order would cover only half of the cases. The second remove_object call does no harm after an early removal, since it returns empty for an object the scene does not hold.

After the check, the copy replaces the old object in the scene and play goes on with it. This is more useful than throwing the copy away, because a loaded monolith has to pick its phase up again on activation, and later updates, clicks and level texts then act on it. It also means that the monolith variable can no longer be const. The existing phase index check still runs after every operation, so it now covers the loaded copy as well.

A monolith may already be out of the scene when the operation comes, which the existing leave-and-return case allows for with its scene() == nullptr test. The new path handles this too: the removal finds nothing, and the copy is added to the scene. In that case the operation also brings the game back, just as operation 4 does.

The op byte is now taken modulo 6 instead of 5. Take an input whose two length bytes are 0 and 0, followed by 0, 16, 5, 0. Today the first operation updates by 16 / 32 = 0.5 seconds, and byte 5 is again operation 0 because 5 mod 5 is 0, so the second one updates by 0 seconds. With the new modulus the first operation is the same half second, and byte 5 selects the save, with its argument 0 meaning that the monolith is saved without leaving first.

The price is that larger op bytes shift. Byte 6 is a click today, since 6 mod 5 is 1, and becomes an update, since 6 mod 6 is 0. Bytes 0 to 4 mean the same under both, and the seeds written by the test program probably use just those plain values, though this should be checked. A private corpus with larger op bytes will replay differently, which is acceptable for a fuzz target but worth knowing.

I also check the round trip once after the loop. An input that holds only a record, or one that never picks the new operation, then still proves that its final state can be saved and restored. The result is discarded there because play is over. This costs one small write, read and second write per input, which should be minor beside building the session and the scene.

One point remains to be confirmed in the class. Its read refuses more than max_lit_plates names, so play must not push a nearly full list from a damaged record past that limit; if it could, the target would now abort, and that would be a true finding. Useful seeds for the test program would be a save while a plate is lit, one with the leave-first bit set, and one right after a correct click, each followed by further updates and clicks. Each should run to the end without an abort.

@@ -2,28 +2,34 @@
 // level texts: its record read through the class factory, then its
 // "phases_count" and phase "plates" texts written through the level's
 // property manager (so the phase updaters run) between updates, clicks on
-// plates and re-activations, in an active scene. Never a crash, hang,
-// sanitizer report or giant allocation; the phase index stays in -1..10.
+// plates, re-activations and saves in mid-game, in an active scene. Never a
+// crash, hang, sanitizer report or giant allocation; the phase index stays in
+// -1..10, and a monolith loaded from what another one writes holds the same
+// saved state. The state an input ends in is saved and loaded once more.
 //
 // Input layout: a length byte pair (little-endian, mod 2049), that many
 // bytes of the record (a record that fails leaves a fresh object), then
 // records until the input ends (at most 256); a missing byte reads as 0. A
 // record is an op byte, then:
-//   op mod 5 = 0   update by byte / 32 seconds
+//   op mod 6 = 0   update by byte / 32 seconds
 //              1   click: byte mod 5 picks plate a, b, c, "stone" or none
 //              2   "phases_count" text
 //              3   byte (mod 3) picks the phase set "pahse_<n>", "plates" text
 //              4   the object leaves the scene and comes back
+//              5   the object is saved and a loaded copy takes its place;
+//                  byte odd: it leaves the scene before it is saved
 // A text is a length byte (mod 32) and that many raw bytes.
 //
 // The seeds in fuzz/corpus/fuzz_monolith are written by the monolith test
 // program (HALVO_WRITE_FUZZ_SEEDS=1 build/bin/halvo_minigames_1_tests
 // --gtest_filter='MonolithFuzzSeeds*'). A longer run:
 //   build-fuzz/bin/fuzz_monolith -max_total_time=60 WORK fuzz/corpus/fuzz_monolith
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_game_support.h"
 #include "fuzz/fuzz_support.h"
@@ -60,6 +66,39 @@
     "wait_next_time=\"0.1\"/><pahse_1 plates=\"c\"/>"
     "</mono></mini_games></room></scenes></root>";
 
+// The bits of a float: a NaN out of a damaged record equals itself by them.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Whether both hold the same saved state, member by member. A member that
+// write and read both forget would not show in a comparison of the bytes.
+bool SameSavedState(const Monolith& a, const Monolith& b) {
+  return a.config_name() == b.config_name() && a.phase_index() == b.phase_index() &&
+         a.lit_plates() == b.lit_plates() && Bits(a.show_timer()) == Bits(b.show_timer()) &&
+         a.correct_clicks() == b.correct_clicks() &&
+         Bits(a.phase_pause()) == Bits(b.phase_pause());
+}
+
+// A copy read from what the monolith writes, in no scene yet; it writes the
+// same bytes and holds the same state.
+std::shared_ptr<Monolith> LoadedCopy(const Monolith& monolith) {
+  std::shared_ptr<Monolith> copy = fgs::SavedAndLoaded(kTarget, monolith);
+  fuzz_support::Check(SameSavedState(monolith, *copy), kTarget,
+                      "a loaded monolith lost a part of its state");
+  return copy;
+}
+
+// The monolith is saved, where it is or once it has left the scene, and the
+// loaded copy takes its place in the scene.
+void SaveAndLoad(ov::OrlenValeScene& scene, std::shared_ptr<Monolith>& monolith,
+                 bool leave_first) {
+  if (leave_first) scene.remove_object(monolith.get());
+  std::shared_ptr<Monolith> copy = LoadedCopy(*monolith);
+  // Finds nothing when the monolith is out of the scene already.
+  scene.remove_object(monolith.get());
+  monolith = std::move(copy);
+  scene.add_object(monolith);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +121,12 @@
     scene->add_object(std::make_shared<ov::SceneResourcesObject>(
         std::make_shared<halvo::mobrin_game::ResourcesLoader>()));
     game->add_object(scene);
-    const std::shared_ptr<Monolith> monolith = fgs::FromRecord<Monolith>(kTarget, record, "mono");
+    // The one in play: a loaded copy may take its place.
+    std::shared_ptr<Monolith> monolith = fgs::FromRecord<Monolith>(kTarget, record, "mono");
     scene->add_object(monolith);
 
     for (size_t records = 0; input.at < size && records < kMaxRecords; ++records) {
-      switch (input.byte() % 5) {
+      switch (input.byte() % 6) {
         case 0:
           scene->update(static_cast<float>(input.byte()) / 32.0f);
           break;
@@ -104,15 +144,22 @@
           fgs::SetLevelProperty(set, "plates", input.text());
           break;
         }
-        default:
+        case 4:
           if (scene->remove_object(monolith.get()) || monolith->scene() == nullptr)
             scene->add_object(monolith);
           break;
+        default: {
+          const bool leave_first = input.byte() % 2 != 0;
+          SaveAndLoad(*scene, monolith, leave_first);
+          break;
+        }
       }
       fuzz_support::Check(monolith->phase_index() >= -1 &&
                               monolith->phase_index() <= Monolith::max_phases,
                           kTarget, "phase index out of range");
     }
+    // Whatever state the input ends in can be saved and loaded.
+    LoadedCopy(*monolith);
     game->remove_object(scene.get());
     session.remove_game();
   }
